The lookups over a type library's descriptions each repeat the same hand-written first-match loop. The retval parameter is handled as an index with a -1 sentinel that has to be cast before use, and the checker keeps separate sets, one of them holding IIDs as formatted text, to find duplicates that the lookups can already answer. This hides simple questions behind bookkeeping and makes the first-match rule easy to break in one place. Express these searches in one clear, consistent way. Lookup results, retval indexes, argument counts, and the checker's messages and their order must stay as they are.

The lookups here all do the same thing: walk a vector, test each element, return the address of the first one that passes, and return nullptr when none does. Both `find` overloads, `anyWithId`, both `findInterface` overloads, `findCoClass` and `findEnum` write that loop out in full. The only part that differs is the condition, and it sits in the middle of lines that a reader has to check again each time. `idOfName` is the same search with an extra step that copies the DISPID out.

The retval parameter has a related problem. `retvalIndex` returns an int, with -1 meaning that there is no retval. Code that wants the parameter itself then compares the index with zero, casts it to `std::size_t` and indexes back into `parameters`. `effectiveResultType` does this once, and the checker casts the same index twice within a few lines. What that code needs is the parameter or nothing, which a pointer expresses directly.

The checker adds a third variant. It keeps a set of formatted GUID strings to notice a repeated IID, and a set of DISPID and kind pairs to notice a repeated member. Both sets ask whether an earlier element has the same key, and the lookups already answer that. `findInterface` by IID returns the first interface with that IID, and `find` by DISPID and kind returns the first such member. If the element returned is not the one being checked, the one being checked is a repeat.

So I want one small template, `firstMatch`, that takes a vector and a predicate and returns a pointer to the first matching element or null. It wraps `std::find_if`, which visits elements in order and stops at the first hit, just as the loops do. Each lookup then reduces to its condition. On top of it, `retvalParameter` returns the first parameter whose `isRetval()` is true, and it carries the comment that only the first retval counts.

I considered calling `std::find_if` directly in each lookup. That would replace each loop with an iterator, a comparison with `end()` and a conversion to a pointer, which is as much repetition as there is now. Changing `retvalIndex` to return an optional or a pointer is not open to me either. The dispatch table compares its result with zero and uses it to choose a frame slot, so the index and its -1 have to stay.

`retvalIndex` therefore keeps its contract and derives the index from the pointer: the distance from `parameters.data()` when there is a retval, and -1 otherwise. The pointer always refers to an element of that same vector, so the subtraction is well defined. With an empty parameter list the search finds nothing, and the function returns -1 before any subtraction takes place.

Take a member with four parameters whose last one is a retval of type VT_BOOL. Today the loop stops at i equal to 3, `retvalIndex` gives 3, `argumentCount` gives 4 minus 1, which is 3, and `effectiveResultType` reads `parameters[3].type`, which is VT_BOOL. With the pointer, the search returns the address of the fourth parameter, its distance from the start is 3, the count is again 3, and the type is read straight from the pointer as VT_BOOL.

In the checker, the test that the retval is last currently compares the index plus one with the size of the parameter vector. With a pointer it becomes a comparison with the address of `m.parameters.back()`. Calling `back()` is safe there, because it happens only after a retval has been found, so the vector holds at least one element. If the retval is the second of three parameters, today 2 differs from 3 and the message is noted. In the new form the addresses of the second and third parameters differ, and the same message is noted.

For duplicate members, suppose an interface lists a property get with DISPID 1, a property put with DISPID 1, and then another property get with DISPID 1. Today the first two pairs go into the set, and the third insert fails, so the third member is reported. With `find`, the first get finds itself, the put finds itself because the kind has to match, and the second get finds the first one. Only the third member is reported, and the ordinary get and put pair still passes.

Duplicate IIDs work the same way. The first interface with a given IID finds itself and stays silent, and each later one finds the first and is reported. Two interfaces that both have `IID_NULL` still get "no IID" each, and the second also gets "IID used twice", as it does now. Comparing the GUIDs directly instead of their text changes nothing, since the text form spells out the whole value and `operator==` compares every field.

These identity checks depend on comparing addresses within the same vectors. The checker's loops bind `iface` and `m` by const reference, and the lookups return pointers into those same vectors, so the addresses are comparable. A loop that copied each element would break this and report everything, so the references now matter for correctness as well as for cost. I put a comment at each check that says why the first match is the right thing to compare with.

The price is that the duplicate checks become quadratic: each interface scans the interfaces before it, and each member scans the members before it. I accept that, because descriptions are written by hand and so probably hold at most a few hundred members. The comparisons are also cheap, and no text has to be formatted or stored for the IIDs. The lookups keep their cost, with one linear scan per call.

With both sets gone, the file needs neither `<set>` nor `<utility>`, since the pair was there only as the set's element. It needs `<algorithm>` for `std::find_if`. The two helpers belong in the unnamed namespace, so no declaration elsewhere changes and callers compile as before. `idOfName` still assigns `id` only when the name is found, which keeps the caller's variable untouched on failure.

A test should pin down the points where a first-match rule could slip. It should look up a name that two kinds share, check that `retvalIndex` is -1 without a retval and names the first when there are two, and check that a failed `idOfName` leaves its output alone. For the checker, a library with a repeated IID and a repeated DISPID of one kind should give one message for each, at the second occurrence, while a get and put pair gives none.

@@ -8,13 +8,27 @@
  */
 #include "platform/com/type_library.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
 
 #include "platform/text/ascii.h"
 
 namespace com {
 namespace {
+
+// The first of `items` that satisfies `matches`, as a pointer into `items`, or null.
+template <class Item, class Predicate>
+const Item* firstMatch(const std::vector<Item>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The parameter that carries the member's result, or null. Only the first retval parameter
+// counts.
+const ParameterDescription* retvalParameter(const MemberDescription& member) {
+  return firstMatch(member.parameters, [](const ParameterDescription& p) {
+    return p.isRetval();
+  });
+}
 
 // A declared parameter or result may be a VARIANT, as well as any value type the variant layer
 // supports.
@@ -41,19 +55,16 @@
 std::size_t MemberDescription::argumentCount() const {
   // The retval parameter is the call's result, not an argument. Describe has four parameters, one
   // of them a retval, so it takes three arguments.
-  return parameters.size() - (retvalIndex() >= 0 ? 1 : 0);
+  return parameters.size() - (retvalParameter(*this) ? 1 : 0);
 }
 
 int MemberDescription::retvalIndex() const {
-  // Only the first retval parameter counts.
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].isRetval()) return static_cast<int>(i);
-  return -1;
+  const ParameterDescription* retval = retvalParameter(*this);
+  return retval ? static_cast<int>(retval - parameters.data()) : -1;
 }
 
 VARTYPE MemberDescription::effectiveResultType() const {
-  const int r = retvalIndex();
-  if (r >= 0) return parameters[static_cast<std::size_t>(r)].type;
+  if (const ParameterDescription* retval = retvalParameter(*this)) return retval->type;
   // A retval's type takes precedence over resultType. A member with neither reports VT_EMPTY,
   // since VT_VOID maps to it, and that is how a property get without a value is detected.
   return resultType == VT_VOID ? static_cast<VARTYPE>(VT_EMPTY) : resultType;
@@ -61,57 +72,56 @@
 
 // The kind must match as well, because a property's get and put share one DISPID.
 const MemberDescription* InterfaceDescription::find(DISPID id, MemberKind kind) const {
-  for (const MemberDescription& m : members)
-    if (m.id == id && m.kind == kind) return &m;
-  return nullptr;
+  return firstMatch(members, [&](const MemberDescription& m) {
+    return m.id == id && m.kind == kind;
+  });
 }
 
 const MemberDescription* InterfaceDescription::find(std::string_view name, MemberKind kind) const {
-  for (const MemberDescription& m : members)
-    if (m.kind == kind && sameName(m.name, name)) return &m;
-  return nullptr;
+  return firstMatch(members, [&](const MemberDescription& m) {
+    return m.kind == kind && sameName(m.name, name);
+  });
 }
 
 // Unlike find, any kind matches, so a property name gives its shared DISPID whichever of its
 // members is listed first.
 bool InterfaceDescription::idOfName(std::string_view name, DISPID& id) const {
-  for (const MemberDescription& m : members) {
-    if (sameName(m.name, name)) {
-      id = m.id;
-      return true;
-    }
-  }
-  return false;
+  const MemberDescription* named = firstMatch(members, [&](const MemberDescription& m) {
+    return sameName(m.name, name);
+  });
+  if (!named) return false;
+  id = named->id;
+  return true;
 }
 
 const MemberDescription* InterfaceDescription::anyWithId(DISPID id) const {
-  for (const MemberDescription& m : members)
-    if (m.id == id) return &m;
-  return nullptr;
+  return firstMatch(members, [&](const MemberDescription& m) {
+    return m.id == id;
+  });
 }
 
 const InterfaceDescription* TypeLibrary::findInterface(const IID& iid) const {
-  for (const InterfaceDescription& i : interfaces)
-    if (i.iid == iid) return &i;
-  return nullptr;
+  return firstMatch(interfaces, [&](const InterfaceDescription& i) {
+    return i.iid == iid;
+  });
 }
 
 const InterfaceDescription* TypeLibrary::findInterface(std::string_view wanted) const {
-  for (const InterfaceDescription& i : interfaces)
-    if (sameName(i.name, wanted)) return &i;
-  return nullptr;
+  return firstMatch(interfaces, [&](const InterfaceDescription& i) {
+    return sameName(i.name, wanted);
+  });
 }
 
 const CoClassDescription* TypeLibrary::findCoClass(const CLSID& clsid) const {
-  for (const CoClassDescription& c : coclasses)
-    if (c.clsid == clsid) return &c;
-  return nullptr;
+  return firstMatch(coclasses, [&](const CoClassDescription& c) {
+    return c.clsid == clsid;
+  });
 }
 
 const EnumDescription* TypeLibrary::findEnum(std::string_view wanted) const {
-  for (const EnumDescription& e : enums)
-    if (sameName(e.name, wanted)) return &e;
-  return nullptr;
+  return firstMatch(enums, [&](const EnumDescription& e) {
+    return sameName(e.name, wanted);
+  });
 }
 
 // For the test server library, major 1 and minor 0 give 1.0.
@@ -121,21 +131,19 @@
 
 std::vector<std::string> checkTypeLibrary(const TypeLibrary& library) {
   std::vector<std::string> problems;
-  // IIDs are compared as formatted text across all interfaces, so an IID that appears twice is
-  // reported at its second interface.
-  std::set<std::string> seen;
   auto note = [&](const std::string& where, const std::string& what) {
     problems.push_back(library.name + "." + where + ": " + what);
   };
   for (const InterfaceDescription& iface : library.interfaces) {
     if (iface.iid == IID_NULL) note(iface.name, "no IID");
-    if (!seen.insert(formatGuid(iface.iid)).second) note(iface.name, "IID used twice");
-    // Within one interface a DISPID may repeat only with a different kind, as with a get and put
-    // pair.
-    std::set<std::pair<DISPID, int>> ids;
+    // The lookup gives the first interface with this IID, so an IID that appears twice is
+    // reported at its second interface.
+    if (library.findInterface(iface.iid) != &iface) note(iface.name, "IID used twice");
     for (const MemberDescription& m : iface.members) {
       const std::string where = iface.name + "." + m.name;
-      if (!ids.insert({m.id, static_cast<int>(m.kind)}).second)
+      // Within one interface a DISPID may repeat only with a different kind, as with a get and
+      // put pair. A member that is not the first with its DISPID and kind is a repeat.
+      if (iface.find(m.id, m.kind) != &m)
         note(where, std::string("DISPID ") + std::to_string(m.id) + " used twice as " +
                         memberKindName(m.kind));
       const bool source = (iface.flags & InterfaceSource) != 0;
@@ -144,11 +152,10 @@
       if ((m.kind == MemberKind::Event) != source)
         note(where, source ? "a source interface holds only events"
                            : "an event outside a source interface");
-      const int retval = m.retvalIndex();
-      if (retval >= 0) {
-        if (static_cast<std::size_t>(retval) + 1 != m.parameters.size())
+      if (const ParameterDescription* retval = retvalParameter(m)) {
+        if (retval != &m.parameters.back())
           note(where, "the retval parameter is not the last");
-        if (!m.parameters[static_cast<std::size_t>(retval)].isOut())
+        if (!retval->isOut())
           note(where, "the retval parameter is not an out parameter");
         // A retval already carries the result, so no other result type may be declared except
         // VT_HRESULT.
